The `parseByteSize` and `humanBytes` tests leave gaps just where a faster version of either function would most easily go wrong. The largest count that fits in 64 bits and the smallest that overflows have no case, nor do several steps from one unit to the next, or the switch at 10 from one decimal to none. A successful parse of "7B" would also pass without writing its output. Please cover these edges, and check that whole sizes written compactly, from bytes to TiB, read back as the same count. The library's behaviour must stay as it is.

These are tests, so there is no hot path here to speed up. What they can do is make it safe to speed up the two functions they cover. The header says that `humanBytes` writes the quarn tool's sizes and rates as well as the sizes in log lines, so it is a plausible candidate for tuning. A rewrite with shifts or a unit table would most likely slip at a boundary, and that is where I want the cases.

The first weakness is in the parse test itself. `bytes` starts at 7, and a failed parse is expected to leave it at 7. The table also holds `SizeCase{"7B", 7}`, whose correct answer is the same 7. If `parseByteSize` returned true for "7B" and forgot to store the result, both expectations would still hold. The starting value has to be one that no row expects. I use 12345, give it the name `kUntouched`, and pass the same name to `value_or`. With that, "7B" must change `bytes` from 12345 to 7, and a rejected text must leave it at 12345.

Changing the "7B" row would also remove the clash, but it would leave the trap in place for the next person who adds a row for 7. A named starting value with a comment that states the rule is clearer. It also loosens nothing, because every existing row keeps its text and its expected count.

The second weakness is overflow. The two overflowing rows at the end of the parse table are far past the limit: "17179869184T" is 2^74 bytes, and "99999999999999999999" is more than five times the largest uint64. A range check that is off by one handles both correctly. For tebibytes the exact limit is 2^24, since 2^24 times 2^40 is 2^64. So "16777215T" must be read as 16777215 shifted left by 40, while "16777216T" must be refused. If someone wrote the guard with `>=` where `>` is needed, "16777215T" would be rejected, and the row "1T" would not reveal it.

I want the same pair for two other situations. Without a unit, 18446744073709551615 fits and 18446744073709551616 does not, which tests the reading of digits separately from the scaling. With "K", the limit is 2^54, so "18014398509481983K" fits and "18014398509481984K" does not. A guard could be right for one shift and wrong for another, so one small and one large unit are worth having. I write the expected counts as shifts or as `numeric_limits` rather than as long literals, so a reader can check them.

The header promises the units K, M, G and T in any case, and false for anything else. I add lower-case and mixed-case spellings such as "3kb", "3Mb" and "3tib". I also add "1PiB" and "1EiB" as refused texts, because `humanBytes` writes those units and someone could assume that they are read as well. The header can be read two ways on a unit such as "Ki", with the "i" but no "B", so I leave that spelling out rather than settle it in a test.

On the formatting side, the documented rule is the largest unit that leaves a figure from 1 up. The rows for that rule should stand on both sides of a step: 1023 of one unit, then 1 of the next. For example, 1023 GiB must give "1023 GiB" and 2^40 bytes must give "1.0 TiB". A loop that compares with `>` instead of `>=` at that step would write "1024 GiB" for the second value. I cover the steps from KiB up to EiB in compact form, and add the EiB step in one-decimal form after the existing "1.0 PiB" row.

The number of decimals has its own boundary at 10. The neighbouring row for 5000 gives "4.9 KiB", which is well below it. I add 9.5 KiB, which keeps its decimal, and exactly 10 KiB, which must be "10 KiB" in compact form and "10.0 KiB" with one decimal. I deliberately avoid values such as 9.96 KiB or one byte short of a MiB. There the rounded figure reaches the next boundary, and the header does not say which text is right. I also add 1023.9 bytes in compact form, because the header says that a fraction of a byte is dropped in general and not for one style alone.

Finally, the two functions meet: a size copied from a log line may well end up in the configuration file. Compact text has no decimals from 10 up, so 12 of each unit from B to TiB should be read back exactly. For a shift of 30 the text is "12 GiB" and the result must be 12 shifted left by 30. Figures below 10 cannot take part above bytes, since "1.5 KiB" contains a fraction and `parseByteSize` accepts whole numbers only. PiB and EiB stay out because they are not units it reads.

I write that check as a short loop instead of another parameterised suite, because the expected value is simply the input and a table would repeat it. The count is cast to `double` explicitly, and 12 shifted by at most 40 is represented exactly, so the comparison needs no tolerance. Each expectation prints the text, so a failure names the unit that broke. The opening comment calls the tests table-driven, so it should mention this one exception. All expected values follow from the header's wording, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of parseByteSize, humanBytes with no format argument, and humanBytes with a
- * chosen ByteFigures style. Each table row is one case, and a failing row prints its input.
+ * chosen ByteFigures style. Each table row is one case, and a failing row prints its input. One
+ * test outside the tables reads the output of humanBytes back with parseByteSize.
  */
 #include "qx/quarn_tools/ByteSizes.hh"
 
@@ -23,12 +24,13 @@
 class ByteSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ByteSize, ReadsWholeNumbersWithBinaryUnits) {
-  // Starts at 7, so a failed parse is shown to leave the output untouched; value_or(7) then
-  // expects it unchanged.
-  std::uint64_t bytes = 7;
+  // A count that no row expects, so a failed parse is shown to leave the output untouched, and a
+  // successful one to have written it.
+  constexpr std::uint64_t kUntouched = 12345;
+  std::uint64_t bytes = kUntouched;
   const bool read = parseByteSize(GetParam().text, bytes);
   EXPECT_EQ(read, GetParam().bytes.has_value()) << GetParam().text;
-  EXPECT_EQ(bytes, GetParam().bytes.value_or(7)) << GetParam().text;
+  EXPECT_EQ(bytes, GetParam().bytes.value_or(kUntouched)) << GetParam().text;
 }
 
 // Rejects fractions, signs, missing numbers and extra text. 99999999999999999999 exceeds 2^64-1,
@@ -42,13 +44,39 @@
         SizeCase{"1T", std::uint64_t{1} << 40}, SizeCase{"7B", 7}, SizeCase{"", std::nullopt},
         SizeCase{"GiB", std::nullopt}, SizeCase{"-1", std::nullopt}, SizeCase{"1.5G", std::nullopt},
         SizeCase{"12 apples", std::nullopt}, SizeCase{"1KiBB", std::nullopt},
-        SizeCase{"99999999999999999999", std::nullopt}, SizeCase{"17179869184T", std::nullopt}));
+        SizeCase{"99999999999999999999", std::nullopt}, SizeCase{"17179869184T", std::nullopt},
+        // Units in lower and mixed case, with and without "B".
+        SizeCase{"3kb", 3 << 10}, SizeCase{"3m", 3 << 20}, SizeCase{"3Mb", 3 << 20},
+        SizeCase{"3g", std::uint64_t{3} << 30}, SizeCase{"3GB", std::uint64_t{3} << 30},
+        SizeCase{"3t", std::uint64_t{3} << 40}, SizeCase{"3tib", std::uint64_t{3} << 40},
+        // The largest count that fits, then the smallest that does not: 2^64 bytes, which is
+        // 2^54 kibibytes or 2^24 tebibytes.
+        SizeCase{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        SizeCase{"18446744073709551616", std::nullopt},
+        SizeCase{"18014398509481983K", std::uint64_t{18014398509481983} << 10},
+        SizeCase{"18014398509481984K", std::nullopt},
+        SizeCase{"16777215T", std::uint64_t{16777215} << 40},
+        SizeCase{"16777216T", std::nullopt},
+        // humanBytes writes these units, but parseByteSize does not read them.
+        SizeCase{"1PiB", std::nullopt}, SizeCase{"1EiB", std::nullopt}));
 
 TEST(HumanBytes, ReadsForPeople) {
   EXPECT_EQ(humanBytes(900), "900 B");
   // 1536 is 1.5 × 1024.
   EXPECT_EQ(humanBytes(1536), "1.5 KiB");
   EXPECT_EQ(humanBytes(std::uint64_t{16} << 30), "16 GiB");
+}
+
+// Figures from 10 up have no decimals, so in the units that parseByteSize knows (B to TiB) a whole
+// size copied from a log line reads back as the same count.
+TEST(HumanBytes, WritesWholeFiguresThatReadBack) {
+  for (const int shift : {0, 10, 20, 30, 40}) {
+    const std::uint64_t written = std::uint64_t{12} << shift;
+    const std::string text = humanBytes(static_cast<double>(written));
+    std::uint64_t read = 0;
+    EXPECT_TRUE(parseByteSize(text, read)) << text;
+    EXPECT_EQ(read, written) << text;
+  }
 }
 
 struct FiguresCase {
@@ -79,12 +107,29 @@
         FiguresCase{1024, kCompact, "1.0 KiB"}, FiguresCase{12 << 20, kCompact, "12 MiB"},
         FiguresCase{64.0 * (1 << 20), kCompact, "64 MiB"},
         FiguresCase{1048576, kCompact, "1.0 MiB"}, FiguresCase{5000, kCompact, "4.9 KiB"},
+        // The decimal goes at exactly 10, and a fraction of a byte is dropped.
+        FiguresCase{9.5 * 1024, kCompact, "9.5 KiB"}, FiguresCase{10 * 1024, kCompact, "10 KiB"},
+        FiguresCase{1023.9, kCompact, "1023 B"},
+        // 1023 of one unit stays in it; 1024 of it is 1 of the next.
+        FiguresCase{1023.0 * 1024, kCompact, "1023 KiB"},
+        FiguresCase{1023.0 * (1 << 20), kCompact, "1023 MiB"},
+        FiguresCase{1024.0 * (1 << 20), kCompact, "1.0 GiB"},
+        FiguresCase{1023.0 * (1 << 30), kCompact, "1023 GiB"},
+        FiguresCase{1024.0 * (1 << 30), kCompact, "1.0 TiB"},
+        FiguresCase{1023.0 * (std::uint64_t{1} << 40), kCompact, "1023 TiB"},
+        FiguresCase{1024.0 * (std::uint64_t{1} << 40), kCompact, "1.0 PiB"},
+        FiguresCase{1023.0 * (std::uint64_t{1} << 50), kCompact, "1023 PiB"},
+        FiguresCase{1024.0 * (std::uint64_t{1} << 50), kCompact, "1.0 EiB"},
         FiguresCase{18446744073709551615.0, kCompact, "16 EiB"},
         FiguresCase{512, kOneDecimal, "512 B"}, FiguresCase{1023.9, kOneDecimal, "1023 B"},
         FiguresCase{2048, kOneDecimal, "2.0 KiB"},
         FiguresCase{942 * 1024, kOneDecimal, "942.0 KiB"},
         FiguresCase{100.0 * (1 << 20), kOneDecimal, "100.0 MiB"},
         FiguresCase{1024.0 * (std::uint64_t{1} << 40), kOneDecimal, "1.0 PiB"},
+        FiguresCase{1024.0 * (std::uint64_t{1} << 50), kOneDecimal, "1.0 EiB"},
+        // The decimal stays from 10 up.
+        FiguresCase{10 * 1024, kOneDecimal, "10.0 KiB"},
+        FiguresCase{16.0 * (1 << 30), kOneDecimal, "16.0 GiB"},
         // Sizes are never negative or not a number; should one come, it
         // reads as none rather than as a wrapped-around count.
         FiguresCase{-5, kOneDecimal, "0 B"},
